The conformance tests load every bitmap and icon without a row target, so the reader always keeps the picture in its own bitmap. A caller can also hand a bitmap reader its own rows through `SetRowTarget`, and nothing here checks what those rows then contain. Please decode each bitmap file of the table with a row target as well. It must show the same picture as an ordinary load, stay within the pixel bytes of each row, and be refused where the ordinary load is refused. Afterwards the same reader must load normally without the target.

`Load` builds a `TBMPGraphic` or a `TIcon`, calls `LoadFromFile` and returns the picture as a `TGraphic`. Nothing on that path calls `SetRowTarget`, so each bitmap is decoded into the reader's own bitmap. `DecodesLikeTheReference` therefore covers one of the two destinations a bitmap reader can have.

The other destination matters because it is meant for the viewer's pixel buffer. `TGraphicReader` documents that a load may write 24-bit colour into rows owned by the caller instead of its bitmap, and that `WroteRowTarget` tells which happened. `TRowTarget` adds the terms: `SetSize` comes once per load and before any row is asked for, a row has at least 3 * width bytes, and the reader writes every row. A mistake in any of these would reach the screen while the present digest checks still pass.

The corpus is a good place to check this, because its files come from other programs and cover many bitmap variants. I want to reuse the existing table rather than write a second list, since a second list would drift from the first. Icons have to be left out: `TIcon` derives directly from `TGraphic` and has no `SetRowTarget`. The only thing that separates the two kinds today is the `.bmp` extension test inside `Load`, so I give that test a name, `IsBitmapFile`, and use it both in `Load` and in the filter that builds the second parameter list.

For the expected pixels I compare with an ordinary load of the same file, not with the digest. A digest comparison would say nothing about the `TExpect::Decodes` rows, which carry only a size. The ordinary load gives complete pixels for those rows too. Where a digest exists, `DecodesLikeTheReference` already ties the ordinary load to it, so equality with that load carries the reference over. Comparing bytes also lets a failure name the first differing pixel, where two unequal hashes say only that something differs.

The row target in the test has to do more than supply memory. If its bytes started as zero, a row the reader forgot would look like a legitimately black row. `TMarkedRows` therefore fills everything with 0xA5 in `SetSize`. A row left unwritten then comes out as pixels of 165, 165, 165, which differs from the ordinary load unless the picture has exactly that gray there.

The second trap is the width of a row. Rows of a device-independent bitmap are rounded up to a multiple of 4 bytes, whereas a target row only promises 3 * width. Take a 24-bit picture 127 pixels wide and 64 high: its pixels take 381 bytes a row, and the rounded file row takes 384. A reader that put the whole file row into the target would write 3 bytes that belong to no pixel.

To make that visible, each row in `TMarkedRows` is followed by 16 marker bytes. For the 127-pixel picture the stride is 397 bytes, so row 1 starts at offset 397 and the whole buffer holds 25408 bytes. With the 3 extra bytes in row 0, `FirstOverrunRow` returns 0 as soon as one of them is not 0xA5. With a correct load it returns -1, which is what the test expects. Under the present lines the same picture is simply loaded into the bitmap, and neither outcome can be observed.

A row number outside the picture is a fault of the reader, and I want it to be loud. `Row` throws `std::out_of_range` in that case. I deliberately avoid `EInvalidGraphic` there, because the refusal cases expect exactly that type, and a bad row number in one of them would then pass as a proper refusal.

The rows marked `TExpect::Error` stay in the new suite. A file that is refused without a target should be refused with one, even if some rows were already delivered, so the test expects `EInvalidGraphic` from the load and stops there. It makes no claim about what the rows hold after a refusal, because the contract makes none.

Many bitmaps will probably not go into the rows at all: the reader keeps its bitmap for pictures that need a palette or a transparent colour, for example. The test asks `WroteRowTarget` and reads the pixels from wherever the load put them. When the rows were used, it must not call `RenderRgbTopDown` on the reader, since the bitmap is then documented to be empty while `Width` and `Height` still report the target's size. That is why `TMarkedRows` has its own `Rgb`, which turns blue, green, red into the red, green, blue order of the renderer.

I do not assert which particular files take the direct route. That depends on how the bitmap reader sets up its rows, which still has to be checked in the reader, and a wrong guess would make the test fail for a legitimate choice. The cost is that the comparison would also pass if no file ever took the direct route. So the test records the answer as the property `WroteRowTarget`, and the test report shows which files exercised it. If the set turns out to be stable, a later assertion can pin it.

The same test then sets the target to null and loads the file again with the same reader. The contract says that null leaves the reader the picture and that `WroteRowTarget` speaks of the last load, so the flag must be false and the bitmap must render like the reference. This catches state that survives from a load into rows, such as a stale flag or a stale size. A fresh reader, as `Load` always creates, would never show it.

A third test needs the same check for the corpus directory, and the condition is already written out twice. I move it into `HasCorpus` and use it in all three tests. Both existing skip messages keep their wording, and the existing checks stay as they are, so on a machine without the corpus the only change is additional skipped tests.

What the new suite pins down is, for each bitmap in the table, the size, the pixels, one `SetSize` call when the rows are used, untouched bytes after each row, the refusal, and the ordinary reload. It gets its own fixture name, `WindowsBitmapRowTarget`, because its parameters are a subset of `Cases` and the existing suite must keep running over all of them. `CaseName` serves both suites, so a file carries the same label in each.

@@ -1,8 +1,10 @@
 // Bitmap and icon files that other programs wrote, decoded and compared with the digests of
 // other programs' decodes (MANIFEST.tsv of the shared corpus: sha256 of RGB rows, top first,
-// transparency over white).
+// transparency over white). The bitmap files are decoded once more with a row target and must
+// show the same picture there.
 #include "formats/BMPGraphic.h"
 #include "formats/Icon.h"
+#include "formats/RowTarget.h"
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -12,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +123,11 @@
     return PELORAMA_CONFORMANCE;
 }
 
+// Without the corpus the tests skip.
+bool HasCorpus() {
+    return std::filesystem::is_directory(CorpusDir() / "bmp");
+}
+
 // path -> digest: reference_sha256, else im_sha256.
 std::map<std::string, std::string> ManifestDigests() {
     std::map<std::string, std::string> digests;
@@ -131,9 +145,69 @@
     return digests;
 }
 
+// Rows of a caller: every byte starts as Marker, so that a row the reader leaves out shows,
+// and Margin bytes that belong to no pixel follow each row.
+class TMarkedRows : public TRowTarget {
+public:
+    void SetSize(int32_t width, int32_t height) override {
+        ++FSizeCalls;
+        FWidth = width;
+        FHeight = height;
+        FBytes.assign(Stride() * size_t(height), Marker);
+    }
+    uint8_t* Row(int32_t y) override {
+        // Not an EInvalidGraphic: it must not pass for the refusal of a bad file.
+        if (y < 0 || y >= FHeight)
+            throw std::out_of_range("row " + std::to_string(y) + " of " + std::to_string(FHeight));
+        return FBytes.data() + Stride() * size_t(y);
+    }
+
+    int32_t Width() const { return FWidth; }
+    int32_t Height() const { return FHeight; }
+    int SizeCalls() const { return FSizeCalls; }
+
+    // The pixels in the layout of RenderRgbTopDown.
+    std::vector<uint8_t> Rgb() const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(PixelBytes() * size_t(FHeight));
+        for (int32_t y = 0; y < FHeight; ++y) {
+            const uint8_t* bgr = FBytes.data() + Stride() * size_t(y);
+            for (int32_t x = 0; x < FWidth; ++x, bgr += 3)
+                rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        return rgb;
+    }
+
+    // The first row with a changed byte after its pixels; -1 when there is none.
+    int32_t FirstOverrunRow() const {
+        for (int32_t y = 0; y < FHeight; ++y) {
+            const uint8_t* margin = FBytes.data() + Stride() * size_t(y) + PixelBytes();
+            if (!std::all_of(margin, margin + Margin, [](uint8_t b) { return b == Marker; }))
+                return y;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr uint8_t Marker = 0xA5;
+    static constexpr size_t Margin = 16;
+
+    size_t PixelBytes() const { return size_t(FWidth) * 3; }
+    size_t Stride() const { return PixelBytes() + Margin; }
+
+    int32_t FWidth = 0;
+    int32_t FHeight = 0;
+    int FSizeCalls = 0;
+    std::vector<uint8_t> FBytes;
+};
+
+bool IsBitmapFile(const std::filesystem::path& path) {
+    return path.extension() == ".bmp";
+}
+
 std::unique_ptr<TGraphic> Load(const std::filesystem::path& path) {
     std::unique_ptr<TGraphic> picture;
-    if (path.extension() == ".bmp")
+    if (IsBitmapFile(path))
         picture = std::make_unique<TBMPGraphic>();
     else
         picture = std::make_unique<TIcon>();
@@ -144,7 +218,7 @@
 class WindowsBitmapConformance : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(WindowsBitmapConformance, DecodesLikeTheReference) {
-    if (!std::filesystem::is_directory(CorpusDir() / "bmp"))
+    if (!HasCorpus())
         GTEST_SKIP() << "no conformance corpus at " << CorpusDir();
     const TCase& c = GetParam();
     const auto path = CorpusDir() / c.Path;
@@ -170,9 +244,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowsBitmapConformance, ::testing::ValuesIn(Cases), CaseName);
 
+void ExpectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      int32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return;
+    const auto pixel = (differs - actual.begin()) / 3;
+    ADD_FAILURE() << "first difference at x " << pixel % width << ", y " << pixel / width;
+}
+
+class WindowsBitmapRowTarget : public ::testing::TestWithParam<TCase> {};
+
+// The reader chooses between the caller's rows and its own bitmap; the picture is the same.
+TEST_P(WindowsBitmapRowTarget, ShowsThePictureOfAnOrdinaryLoad) {
+    if (!HasCorpus())
+        GTEST_SKIP() << "no conformance corpus at " << CorpusDir();
+    const TCase& c = GetParam();
+    const auto path = CorpusDir() / c.Path;
+    TMarkedRows rows;
+    TBMPGraphic picture;
+    picture.SetRowTarget(&rows);
+    if (c.Expect == TExpect::Error) {
+        EXPECT_THROW(picture.LoadFromFile(path.string()), EInvalidGraphic);
+        return;
+    }
+    picture.LoadFromFile(path.string());
+    const bool wroteRows = picture.WroteRowTarget();
+    RecordProperty("WroteRowTarget", wroteRows ? 1 : 0);
+
+    const std::unique_ptr<TGraphic> ordinary = Load(path);
+    const std::vector<uint8_t> expected = RenderRgbTopDown(*ordinary);
+    ASSERT_EQ(picture.Width(), ordinary->Width());
+    ASSERT_EQ(picture.Height(), ordinary->Height());
+    if (wroteRows) {
+        EXPECT_EQ(rows.SizeCalls(), 1);
+        ASSERT_EQ(rows.Width(), ordinary->Width());
+        ASSERT_EQ(rows.Height(), ordinary->Height());
+        EXPECT_EQ(rows.FirstOverrunRow(), -1);
+    }
+    ExpectSamePixels(wroteRows ? rows.Rgb() : RenderRgbTopDown(picture), expected,
+                     ordinary->Width());
+
+    // Without the target the same reader keeps the picture itself again.
+    picture.SetRowTarget(nullptr);
+    picture.LoadFromFile(path.string());
+    EXPECT_FALSE(picture.WroteRowTarget());
+    ExpectSamePixels(RenderRgbTopDown(picture), expected, ordinary->Width());
+}
+
+// Icons are no TGraphicReader and take no row target.
+std::vector<TCase> BitmapCases() {
+    std::vector<TCase> bitmaps;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(bitmaps),
+                 [](const TCase& c) { return IsBitmapFile(c.Path); });
+    return bitmaps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WindowsBitmapRowTarget, ::testing::ValuesIn(BitmapCases()),
+                         CaseName);
+
 // The digests the table borrows from other rows are those rows' references.
 TEST(WindowsBitmapConformance, SharedDigestsAreThoseOfTheCorpus) {
-    if (!std::filesystem::is_directory(CorpusDir() / "bmp"))
+    if (!HasCorpus())
         GTEST_SKIP() << "no conformance corpus";
     auto digests = ManifestDigests();
     EXPECT_EQ(digests["ico/smile.ico"], SmileIco);
